A rule whose "type" uses the XML property-list element name "dict" or "real" is treated as naming an unknown type, so no value can satisfy it. Rule authors copy these spellings straight from the plists they describe. Please let rules use "dict" to mean "dictionary" and "real" to mean "float", alone or in a list of types, with the existing names working as before.

The addType lambda takes a type name as a QStringView straight from the rule's string and keeps it only if that exact text is in kTypeNames and not yet in knownTypes. The checks' vocabulary matches the XML element names for strings, arrays, integers, data and dates, but not for dictionaries and reals. An author who writes "dict" therefore gets a name that is silently dropped. RuleFields documents that a name outside the known ones takes no value, so the mistake probably surfaces as a type complaint about a perfectly good dictionary.

I want to translate the two differing spellings before the lookup. A small table, kTypeSpellings, pairs each element name with the name the checks know, and typeNameOf returns either the paired name or the view it was given. Adding "dict" and "real" to kTypeNames instead would be worse. knownTypes holds eleven slots, one for each known name, so the count in the header would have to grow. The validator, which gets its fields through fieldsOf, would probably also need to recognise both spellings wherever it compares a type. Translating here keeps one vocabulary for the consumers.

With "type" set to "dict", the present lookup finds nothing and knownTypeCount stays 0. With the translation, the view becomes "dictionary", and the count is 1. For the list ["dict", "dictionary", "real"], today only "dictionary" is kept. Afterwards the first entry yields "dictionary", the second is recognised as a repeat, and the third yields "float", so the count is 2. This is why the translation has to come before the duplicate test and not after it: otherwise the same type could take two slots, and the guarantee that each known name is listed once would be lost.

Lifetime matters because knownTypes stores views, not strings. A translated view points at a string literal, which lives for the whole program, while an untranslated one still points into the rule's own string as it does now. Matching stays exact and case-sensitive, so "Dict" remains unknown. I leave out "true" and "false": those elements name values rather than a type, and "boolean" already covers them. The rule's Value is not modified, so any text that prints the raw type probably still shows "dict" as the author wrote it. Whether KeyKnowledge, which calls readRuleFields directly, shows that raw name in a way that reads well still has to be checked.

A test should pin "dict" and "real" given as single names, and the mixed list above with its order and its count of 2. It should also confirm that ["string", "foo", "string", "integer"] still yields "string" and "integer", since names without an entry in the table pass through typeNameOf unchanged. A case with "Dict" would fix the exact matching.

@@ -34,6 +34,29 @@
     // A kind that is given but not matched reads as absent, so a "keys" field holding a string
     // gives null.
     return value && (!kind || value->kind() == *kind) ? value : nullptr;
+}
+
+// A type under the name of its XML property-list element, and the name the checks know it by.
+struct TypeSpelling {
+    std::u16string_view element;
+    std::u16string_view name;
+};
+
+// Only the elements that are named differently: <string>, <array>, <integer>, <data> and <date>
+// already match the checks' names, and <true/> and <false/> name values, not a type.
+constexpr TypeSpelling kTypeSpellings[] = {
+    {u"dict", u"dictionary"},
+    {u"real", u"float"},
+};
+
+// The checks' name for a type name as a rule gives it; a name without another spelling, known or
+// not, comes back as it is.
+QStringView typeNameOf(QStringView given)
+{
+    for (const TypeSpelling& spelling : kTypeSpellings)
+        if (given == QStringView(spelling.element))
+            return QStringView(spelling.name);
+    return given;
 }
 
 // A flag: true only when it is a boolean true.
@@ -84,7 +107,9 @@
     const auto addType = [&fields](const plist::Value& name) {
         if (!name.isString())
             return;
-        const QStringView view(name.toString());
+        // Translated before the tests below, so ["dict", "dictionary"] lists "dictionary" once. The
+        // view is of the rule's own string or of a literal, so it outlives this call either way.
+        const QStringView view = typeNameOf(name.toString());
         const auto end = fields.knownTypes.begin() + fields.knownTypeCount;
         // Kept only if known and not yet listed: ["string", "foo", "string", "integer"] yields
         // "string" and "integer", with a count of 2.
